In the QIF import window, the Description, Memo and Other texts of a record, and the category and memo of its split lines, stand in rows of fixed width and height, so a long text is cut off. The user has to choose a category without seeing the end of the memo. Such texts should run on over further lines at their word breaks, with everything below making way. A split line's category or memo should first use the room the other column leaves free. Records whose texts fit should look as they do now, and amounts should stay on one line.

The window already treats two of its texts with care. A long reason in Instruction wraps and pushes down what stands below it, and a long Accounts line wraps while placeRows finds it the extra height. The statement's own record gets no such care. MemoField and DataField are made 295 pixels wide and 20 pixels high, nothing there turns on word wrap, and Initialise simply puts the values in. Whatever does not fit in those pixels is lost to the eye.

The split lines are tighter still. showSplitLines gives every line one kRecordRow of 20 pixels, with 100 pixels for the category and 115 for the memo. Both widths are fixed, so a category of 160 pixels is cut at 100 even when no line of the record has a memo and the column beside it is empty.

The cause is that the layout counts rows and does not measure texts. The height of the split block is the number of lines times kRecordRow, and the split lines begin at the constant kSplitLinesTop, 114, which is only right while the Other row ends there. To show texts whole, both the height of a row and the place where the record ends have to follow from the labels.

The rule for a wrapped height already exists inside placeRows. Text that needs no more than the row keeps the row, and longer text gets its own height plus the room a single line has to spare, so its first line stays level with the caption. I move that rule into a helper, wholeHeight, which takes the row height as a parameter. The Accounts line then calls it with 22 and the record's rows call it with 20, so the two cannot drift apart.

I consider two alternatives. Eliding the text with a tooltip leaves the layout alone, but it hides the very words the user needs, and only a pointer can bring them back. Putting the record in a scroll area keeps the window's size, but it adds a keyboard stop and is foreign to a window that already grows for its Instruction and its Accounts line. Growing is what this window does, so I stay with that.

The record's growth needs somewhere to live. I do not want to fold it into m_splitRowsHeight, because that member is about the split lines and showSplitLines subtracts its old value. The growth can be read from the widgets instead: the bottom of DataField is where the record ends, and its distance from 114 is the growth. A small recordBottom function gives showSplitLines its starting row and gives placeRows the height to add, with no second copy of the number to keep in step.

The order of moving and placing needs attention. The present split code moves the children at or below 114 first and makes the new labels afterwards, which works because the height is known from the count. With measured texts the height is known only once the labels exist, and labels made before the move would be moved as well. I therefore take the list of widgets standing below first, then place or make the rows, and finally move just that list. The same pair of helpers serves the record rows, the split lines and ShowBookedAlready, which today has its own copy of the loop.

The record rows have the same trap in another form. If the memo takes several lines, the Other row can land below the old bottom of the record, and a move made by position afterwards would push it down twice. Taking the list beforehand avoids that. Labels of an earlier record's split lines may be in the list when the record rows are placed, which does no harm, because showSplitLines runs next and deletes them before it takes its own list.

Wrapping alone serves split categories badly, since a subcategory name such as Household:Cleaning may hold no blank at which to break. So the two text columns first share their 215 pixels according to need. If the categories want more than 100 pixels and the memos want less than 115, the categories take what the memos leave, and the reverse holds for long memos. When both fit, or both are too long, the columns stay at 100 and 115. One width applies to the whole record, so the columns still line up.

Take a memo that wraps to two lines in a face with a line spacing of 17, needing 34 pixels. Under the present lines its label stays 20 pixels high and the second half is not seen. Under the new lines the label becomes 34 + 3 = 37 pixels high, the Other row starts 17 pixels lower, and the split lines start at 131 instead of 114. In single mode, with no split lines and nothing else wrapped, the buttons go from 356 to 373.

Now take one split line whose category is 160 pixels wide and whose memo is empty. At present the category is cut at 100. With the new lines its need is 162, counting two spare pixels against rounding, so the column becomes 162 wide and the row stays 20 high. If the memo needs 80 pixels, the category gets 215 - 80 = 135 and wraps where it has a word break, while the memo moves to 260 and keeps its 80 pixels.

Amounts stay out of this. A figure may be written with a blank between its thousands, and breaking it there would make it look like two numbers. The amount cell therefore keeps its 75 pixels, its right alignment and its single row at the top of the line, level with the first line of the category and memo.

One limit remains and I accept it. A single word wider than the room its column finally gets still overruns, because QLabel wraps only at word breaks, and putting invisible break characters into the statement's text would change what the label reports. Also, a face whose single line is higher than 20 pixels now makes the row grow. That follows from the same rule and is better than cutting the letters.

A test should pin down that a record of short texts keeps its geometry: split rows at 114, 134 and so on, with the memo column at 225. With a long memo, the label's height should cover its heightForWidth, and the split lines, the Instruction and the buttons should all move by the same amount. Calling Initialise again with a short record should bring everything back, since the record rows are placed from the top each time and what stands below the split lines moves by the difference from m_splitRowsHeight. A last case should give a wide category and an empty memo, and expect one row and a wider column.

@@ -3,10 +3,11 @@
  * carries appear as plain text on top, with an editable entry below that is saved whole or split
  * into parts. The QifReview is bound to a StatementAccount, either the caller's or one the window
  * owns. It answers the checks, the amount for each category and the account changes shown on the
- * Accounts line. The split lines, a wrapped instruction and a wrapped Accounts line can each
- * change height. Those heights are kept in members, and placeRows derives the window height and
- * button row from them. The record heading's accessible name is rebuilt whenever the shown values
- * change.
+ * Accounts line. The record's Description, Memo and Other rows, its split lines, a wrapped
+ * instruction and a wrapped Accounts line can each change height. The heights of the split lines
+ * and of the instruction are kept in members and the others are read from the labels; placeRows
+ * derives the window height and button row from them all. The record heading's accessible name is
+ * rebuilt whenever the shown values change.
  */
 #include "qifwindow/ImportQIFTransaction.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,10 +44,20 @@
 constexpr int kSplitHeight = 502;
 constexpr int kSingleButtonsTop = 356;
 constexpr int kSplitButtonsTop = 455;
-// The record's split lines stand under its other line, a row each.
-constexpr int kSplitLinesTop = 114;
-// Each record split line takes one 20-pixel row. The Accounts line starts at 22 pixels and grows
-// only when its text wraps.
+// The record's Description, Memo and Other rows run from kDescrTop to kRecordBottom while each of
+// them takes a single row. Longer texts wrap and move the bottom down (recordBottom); the split
+// lines stand right under it.
+constexpr int kDescrTop = 54;
+constexpr int kRecordBottom = 114;
+// The category and the memo of a split line share kSplitTextsWidth pixels, with a gap between
+// them. The category has kSplitCategoryWidth of these unless one of the two columns needs more
+// and the other leaves it room (splitCategoryWidth).
+constexpr int kSplitTextsLeft = 120;
+constexpr int kSplitTextsWidth = 215;
+constexpr int kSplitCategoryWidth = 100;
+constexpr int kSplitGap = 5;
+// A record row and a split line take 20 pixels, the Accounts line 22; each grows only when its
+// text needs more.
 constexpr int kRecordRow = 20;
 constexpr int kChangesHeight = 22;
 
@@ -55,6 +67,94 @@
     QLabel *lab = label(parent, QString(), l, t, w, h);
     lab->setTextFormat(Qt::PlainText);
     return lab;
+}
+
+// The height `value` takes to show its text whole at its present width, in a row of `row` pixels.
+// Empty or one-line text keeps the row. A wrapped text keeps the room a single line has above it,
+// so that its first line stands level with its caption: with a line spacing of 17, two lines
+// needing 34 take 34 + 3 = 37 pixels in place of a 20-pixel row.
+int wholeHeight(const QLabel *value, int row)
+{
+    const int lines = value->text().isEmpty() ? 0 : value->heightForWidth(value->width());
+    return lines <= row ? row : lines + qMax(0, row - value->fontMetrics().lineSpacing());
+}
+
+// A text of the statement that wraps at its width, as high as it needs.
+QLabel *wrappedText(QWidget *parent, int l, int t, int w, const QString &text)
+{
+    QLabel *lab = recordText(parent, l, t, w, kRecordRow);
+    lab->setWordWrap(true);
+    lab->setText(text);
+    lab->resize(w, wholeHeight(lab, kRecordRow));
+    return lab;
+}
+
+// The window's direct children at or below `top`. They are listed before the rows above them are
+// placed anew, and moved once the new height of those rows is known, so that no row placed in
+// between is moved with them.
+QList<QWidget *> standingFrom(const QWidget *window, int top)
+{
+    QList<QWidget *> found;
+    for (QWidget *child : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->y() >= top)
+            found << child;
+    return found;
+}
+
+// Moves the widgets down by `by` pixels, or up where it is negative.
+void moveDown(const QList<QWidget *> &widgets, int by)
+{
+    if (by == 0)
+        return;
+    for (QWidget *w : widgets)
+        w->move(w->x(), w->y() + by);
+}
+
+// Where the record's own rows end as they stand now: kRecordBottom while no text wraps.
+int recordBottom(const ImportQIFTransaction &w)
+{
+    return w.DataField->y() + w.DataField->height();
+}
+
+// Gives the Description, Memo and Other rows the height their texts need, one under the other, and
+// moves what stands below them by the change. The rows are placed from kDescrTop each time, so a
+// shorter record brings everything back up.
+void placeRecordRows(ImportQIFTransaction &w)
+{
+    const int before = recordBottom(w);
+    const QList<QWidget *> below = standingFrom(&w, before);
+    const std::pair<QLabel *, QLabel *> rows[] = {
+        {w.DescrTitle, w.DescrField}, {w.MemoTitle, w.MemoField}, {w.DataTitle, w.DataField}};
+    int top = kDescrTop;
+    for (auto [caption, value] : rows) {
+        caption->move(caption->x(), top);
+        value->setGeometry(value->x(), top, value->width(), wholeHeight(value, kRecordRow));
+        top += value->height();
+    }
+    moveDown(below, recordBottom(w) - before);
+}
+
+// The width of the category column for these split lines; the memo column has the rest of
+// kSplitTextsWidth. A column that needs more than its usual width takes what the other one leaves
+// free. Where both fit, or both need more, the usual widths stand and long texts wrap.
+int splitCategoryWidth(const QList<QIFSplit> &lines, const QFontMetrics &metrics)
+{
+    // Two pixels to spare, so that rounding does not wrap a text that just fits.
+    auto needed = [&metrics](const QString &text) {
+        return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 2;
+    };
+    int category = 0;
+    int memo = 0;
+    for (const QIFSplit &split : lines) {
+        category = qMax(category, needed(split.Category));
+        memo = qMax(memo, needed(split.Memo));
+    }
+    constexpr int usualMemo = kSplitTextsWidth - kSplitCategoryWidth;
+    if (category > kSplitCategoryWidth && memo < usualMemo)
+        return qMin(category, kSplitTextsWidth - memo);
+    if (memo > usualMemo && category < kSplitCategoryWidth)
+        return qMax(category, kSplitTextsWidth - memo);
+    return kSplitCategoryWidth;
 }
 
 void showKind(Kind k, QRadioButton *e, QRadioButton *i, QRadioButton *x)
@@ -99,6 +199,10 @@
     MemoField = recordText(this, 120, 74, 295, 20);
     DataTitle = label(this, QStringLiteral("Other:"), 20, 94, 80, 20);
     DataField = recordText(this, 120, 94, 295, 20);
+    // Long texts of the record wrap rather than being cut; Initialise gives
+    // their rows the height they need (placeRecordRows).
+    for (QLabel *value : {DescrField, MemoField, DataField})
+        value->setWordWrap(true);
     Instruction =
         label(this, QStringLiteral("Please select category below and edit description as required."), 20, 119,
               397, 25);
@@ -160,8 +264,10 @@
     DescField->setText(p.description);
     accessible::SetValue(MemoField, p.memo);
     accessible::SetValue(DataField, p.other);
-    // The split lines are rebuilt here, and every row at or below them moves by the change in
-    // their height.
+    // The record's rows take the height of their new texts first, because the split lines start
+    // where those rows end. The split lines are then rebuilt, and every row below them moves by
+    // the change in their height.
+    placeRecordRows(*this);
     showSplitLines(p.splits);
     accessible::SetValue(KindField, p.kind);
     AmntField->setText(p.amount);
@@ -233,13 +339,11 @@
     Instruction->setText(why);
     // The sentence is read whole: what stands below it makes way for the
     // lines it takes, and the window grows by as much (placeRows).
-    const int bottom = Instruction->y() + Instruction->height();
+    const QList<QWidget *> below = standingFrom(this, Instruction->y() + Instruction->height());
     // A 25-pixel row whose text needs 45 pixels gives an extra 20. Every direct child below the
     // old bottom moves down 20, and the window grows by 20 through m_instructionHeight.
     const int extra = qMax(0, Instruction->heightForWidth(Instruction->width()) - Instruction->height());
-    for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (child->y() >= bottom)
-            child->move(child->x(), child->y() + extra);
+    moveDown(below, extra);
     Instruction->resize(Instruction->width(), Instruction->height() + extra);
     m_instructionHeight += extra;
     placeRows();
@@ -251,58 +355,60 @@
 
 void ImportQIFTransaction::showSplitLines(const QList<QIFSplit> &lines)
 {
-    // Replaces any split-line labels shown before. The old labels are deleted before the shift so
-    // they are not moved, and the new ones are made after it in their final place.
+    // Replaces any split-line labels shown before. The old labels are deleted before the widgets
+    // below are listed, and the new ones are made after that, so neither are moved with them.
     delete SplitsTitle;
     SplitsTitle = nullptr;
     for (QList<QLabel *> *column : {&SplitCategories, &SplitMemos, &SplitAmounts}) {
         qDeleteAll(*column);
         column->clear();
     }
-    // Whatever stands below the split lines moves by the change of their height.
-    const int height = int(lines.size()) * kRecordRow;
-    // Children at or below row 114 move by the new height minus the old one. Three lines after
-    // none move them down 60 pixels; one line after three moves them up 40.
-    for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (child->y() >= kSplitLinesTop)
-            child->move(child->x(), child->y() + height - m_splitRowsHeight);
+    const int linesTop = recordBottom(*this);
+    const QList<QWidget *> below = standingFrom(this, linesTop);
+    int top = linesTop;
+    if (!lines.isEmpty()) {
+        // Labels made after the window is shown stay hidden until shown explicitly, so the title
+        // and each cell are shown here.
+        SplitsTitle = label(this, QStringLiteral("Splits:"), 20, top, 80, kRecordRow);
+        SplitsTitle->show();
+        const int categoryWidth = splitCategoryWidth(lines, SplitsTitle->fontMetrics());
+        const int memoLeft = kSplitTextsLeft + categoryWidth + kSplitGap;
+        const int memoWidth = kSplitTextsWidth - categoryWidth;
+        for (const QIFSplit &split : lines) {
+            QLabel *category = wrappedText(this, kSplitTextsLeft, top, categoryWidth, split.Category);
+            QLabel *memo = wrappedText(this, memoLeft, top, memoWidth, split.Memo);
+            // An amount is one figure: it never wraps, not even at a blank between its thousands,
+            // and stands level with the first line of the texts beside it.
+            QLabel *amount = recordText(this, 345, top, 75, kRecordRow);
+            amount->setText(split.Amount);
+            amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            for (QLabel *cell : {category, memo, amount})
+                cell->show();
+            SplitCategories << category;
+            SplitMemos << memo;
+            SplitAmounts << amount;
+            // The next line starts under the higher of the two texts.
+            top += qMax(category->height(), memo->height());
+        }
+    }
+    // Whatever stands below the split lines moves by the new height minus the old one. Three
+    // one-row lines after none move it down 60 pixels; one such line after three moves it up 40.
+    const int height = top - linesTop;
+    moveDown(below, height - m_splitRowsHeight);
     m_splitRowsHeight = height;
-    if (lines.isEmpty())
-        return;
-    SplitsTitle = label(this, QStringLiteral("Splits:"), 20, kSplitLinesTop, 80, kRecordRow);
-    for (int i = 0; i < lines.size(); ++i) {
-        const int top = kSplitLinesTop + i * kRecordRow;
-        SplitCategories << recordText(this, 120, top, 100, kRecordRow);
-        SplitMemos << recordText(this, 225, top, 115, kRecordRow);
-        SplitAmounts << recordText(this, 345, top, 75, kRecordRow);
-        SplitCategories.last()->setText(lines[i].Category);
-        SplitMemos.last()->setText(lines[i].Memo);
-        SplitAmounts.last()->setText(lines[i].Amount);
-        SplitAmounts.last()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Labels made after the window is shown stay hidden until shown explicitly, so each cell
-        // and the title are shown here.
-        for (QLabel *cell : {SplitCategories.last(), SplitMemos.last(), SplitAmounts.last()})
-            cell->show();
-    }
-    SplitsTitle->show();
 }
 
 void ImportQIFTransaction::placeRows()
 {
     const bool split = SplitBox->isChecked();
-    // The height and button row are the mode's base values plus the split lines' and the
-    // instruction's extra height. In single mode, a wrapped Accounts line adds its extra height
-    // too.
-    int below = m_splitRowsHeight + m_instructionHeight;
+    // The height and button row are the mode's base values plus the extra height of the record's
+    // wrapped rows, the split lines and the instruction. In single mode, a wrapped Accounts line
+    // adds its extra height too.
+    int below = recordBottom(*this) - kRecordBottom + m_splitRowsHeight + m_instructionHeight;
     if (!split) {
-        // A wrapped line keeps the room a single line has above it, so that
-        // its first line stands level with "Accounts:".
-        const int lines = ChangesField->text().isEmpty() ? 0 : ChangesField->heightForWidth(ChangesField->width());
         // Empty or one-line text keeps 22 pixels. With a line spacing of 17 and two lines needing
         // 34, need is 34 + 5 = 39, and the window and buttons move down by 17.
-        const int need = lines <= kChangesHeight
-            ? kChangesHeight
-            : lines + qMax(0, kChangesHeight - ChangesField->fontMetrics().lineSpacing());
+        const int need = wholeHeight(ChangesField, kChangesHeight);
         ChangesField->resize(ChangesField->width(), need);
         below += need - kChangesHeight;
     }
